The layout order tests check several steps by their exact distance from another step. When such a check fails, it reports only two position numbers, so whoever changes the layout has to work out which step stands in the wrong place. The tests also say that frame rows 29-35 stand together after the refill caption on A5 and after the refill count on A4, but a caption or value drawn in the middle of those rows goes unnoticed. Make the exact-distance checks name the steps involved, and make both papers fail when text is drawn among those rows.

The tests find a step's position in the drawing order and then compare positions with `EXPECT_EQ`. For example, on A5 the literal 処 must sit at `lastDate + 1`, 方 at `lastDate + 2` and 保険者番号 at `lastDate + 3`. That states the requirement exactly, but the failure output is thin. GoogleTest prints the two expressions and two integers, and neither integer says which step took the expected place.

The second weakness is in what the checks cover. On A5 the comment says that rows 29-35 come after the refill caption and before its mark. The code checks the line at `caption + 1`, the line at `caption + 7` and the mark at `caption + 8`, so the five positions in between are unchecked. On A4 the gap is wider: only `count + 1` and `count + 8` are checked, which leaves six positions open. A text moved into one of those positions, with a frame row moved out in exchange, passes as long as the checked distances stay the same.

I want one assertion for exact distance and one for the stretch between two steps. `follows` takes the step list, the earlier position, the later position and the expected gap, and returns a `testing::AssertionResult`. It accepts the same distances as the present equality checks, so no requirement is loosened. `noTextBetween` walks the positions strictly between two steps and fails at the first one whose kind is `Step::Text`. Both use a small `describe` function, which gives a text step's literal or the words "a value" with its coordinates, and gives both corners of any other step.

Appending a message to every `EXPECT_EQ` would also add detail, but each call would have to repeat the positions, and the text would drift from the check. Listing the coordinates of every frame row would be stricter than testing the kind, but it would copy the form's geometry into a test about order. The comments already call these steps frame rows, so requiring that none of them is text says what the test means. The `EXPECT_LT` checks stay as they are, because they claim only that one block comes before another, with no particular step expected at a particular place.

Take an A5 sheet where `lastDate` is 40, 方 is at 41 and 処 is at 42. The present check for 処 fails and shows 42 against 41. With `follows`, it fails with "処 at 170,3530 is step 42, but 1 after a value at 4360,2370 stands 方 at 170,4850". The swap is then clear from the message alone.

For the second weakness, suppose the A5 refill caption is at 200 and a text step sits at 203, while the two checked lines are still at 201 and 207 and the mark is at 208. All three present comparisons hold, so the test passes. `noTextBetween(s, caption, mark)` looks at 201 to 207, stops at 203 and names that text. On the correct order it finds no text and succeeds.

A lookup that finds nothing returns -1, and that needs care. Today, if the last valid date is missing, 処 is compared with position 0, 方 with 1 and 保険者番号 with 2, which are meaningless expectations. `follows` therefore fails first with a plain statement that a step is missing. `noTextBetween` fails when its start is missing or its end does not come after the start, because otherwise an empty loop would count as success. The place `earlier + gap` can also lie past the last step, so `describe` answers "the end of the sheet" there instead of reading outside the vector.

The refill mark on A5 and the residual-drug caption on A4 each serve two checks, so I give their positions names, `mark` and `residual`. The same lookups still run with the same literals and coordinates. The header declares `Step`, its kinds, the `value` member and the coordinates, so no other file has to change.

These are tests themselves, so what matters is what they pin down: the exact distances as before, plus seven non-text steps between the caption and the mark on A5, and seven between the count and the residual-drug caption on A4. I rely on the comments for those steps being rules, and the `lineAt` checks at the known positions agree with them. I deliberately do not require `Step::Line` for every one of them, because `Step` also has a `Dotted` kind and a dotted frame row would still satisfy the order being tested.

@@ -35,29 +35,66 @@
     return -1;
 }
 
+// The step at position `at`, for the failure messages.
+std::string describe(const std::vector<Step>& steps, int at)
+{
+    if (at >= static_cast<int>(steps.size()))
+        return "the end of the sheet";
+    const Step& step = steps[at];
+    const std::string place = std::to_string(step.x1) + "," + std::to_string(step.y1);
+    if (step.kind == Step::Text)
+        return (step.value ? "a value" : step.literal) + " at " + place;
+    return "rule or box " + place + "-" + std::to_string(step.x2) + "," + std::to_string(step.y2);
+}
+
+// Whether `later` is drawn exactly `gap` steps after `earlier`.
+testing::AssertionResult follows(const std::vector<Step>& steps, int earlier, int later, int gap)
+{
+    if (earlier < 0 || later < 0)
+        return testing::AssertionFailure() << "a step to compare is missing";
+    if (later == earlier + gap)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(steps, later) << " is step " << later << ", but " << gap
+                                       << " after " << describe(steps, earlier) << " stands "
+                                       << describe(steps, earlier + gap);
+}
+
+// Whether the steps between `from` and `to`, both excluded, are rules and boxes only.
+testing::AssertionResult noTextBetween(const std::vector<Step>& steps, int from, int to)
+{
+    if (from < 0 || to <= from)
+        return testing::AssertionFailure() << "no stretch of steps from " << from << " to " << to;
+    for (int i = from + 1; i < to; ++i)
+        if (steps[i].kind == Step::Text)
+            return testing::AssertionFailure() << describe(steps, i) << " is drawn in between, as step " << i;
+    return testing::AssertionSuccess();
+}
+
 TEST(LayoutOrder, A5DrawsTheLowerBlocksInItsOwnOrder)
 {
     const auto& s = pageSteps(Paper::A5);
     // 処 and 方 follow the last valid date and come before the insurer number's caption.
     const int lastDate = textAt(s, 4360, 2370);
-    EXPECT_EQ(textAt(s, "処", 170, 3530), lastDate + 1);
-    EXPECT_EQ(textAt(s, "方", 170, 4850), lastDate + 2);
-    EXPECT_EQ(textAt(s, "保険者番号", 2910, 495), lastDate + 3);
+    EXPECT_TRUE(follows(s, lastDate, textAt(s, "処", 170, 3530), 1));
+    EXPECT_TRUE(follows(s, lastDate, textAt(s, "方", 170, 4850), 2));
+    EXPECT_TRUE(follows(s, lastDate, textAt(s, "保険者番号", 2910, 495), 3));
     // Validity sentence between the doctor and the licence line.
     EXPECT_LT(textAt(s, 3600, 1840), textAt(s, "処方箋の", 2180, 2330));
     EXPECT_LT(textAt(s, 2650, 2430), textAt(s, "麻薬施用者免許番号：", 2825, 2010));
     // Frame row 28 right after the rule under the heads; rows 29-35 after the refill caption,
     // before its mark and count.
-    EXPECT_EQ(lineAt(s, 100, 7450, 5500, 7450), lineAt(s, 350, 2845, 5500, 2845) + 1);
+    EXPECT_TRUE(follows(s, lineAt(s, 350, 2845, 5500, 2845), lineAt(s, 100, 7450, 5500, 7450), 1));
     const int caption = textAt(s, "リフィル可   □  (      回）", 1350, 5770);
-    EXPECT_EQ(lineAt(s, 350, 6600, 5500, 6600), caption + 1);
-    EXPECT_EQ(lineAt(s, 1250, 2550, 1250, 5950), caption + 7);
-    EXPECT_EQ(textAt(s, "レ", 2071, 5730), caption + 8);
+    const int mark = textAt(s, "レ", 2071, 5730);
+    EXPECT_TRUE(follows(s, caption, lineAt(s, 350, 6600, 5500, 6600), 1));
+    EXPECT_TRUE(follows(s, caption, lineAt(s, 1250, 2550, 1250, 5950), 7));
+    EXPECT_TRUE(follows(s, caption, mark, 8));
+    EXPECT_TRUE(noTextBetween(s, caption, mark));
     // Residual-drug box and the dispensing captions after the signature box, then the remarks.
     EXPECT_LT(textAt(s, "印", 5310, 6395), textAt(s, "保険薬局が調剤時に残薬を確認した場合の対応(特に指示がある場合は「レ」を記載すること。)", 470, 6635));
     // Dispensing marks and dates before the bottom box, whose left cell edge follows its box edge.
     EXPECT_LT(textAt(s, 894, 7082), lineAt(s, 2900, 7450, 2900, 7950));
-    EXPECT_EQ(lineAt(s, 3740, 7450, 3740, 7950), lineAt(s, 2900, 7450, 2900, 7950) + 1);
+    EXPECT_TRUE(follows(s, lineAt(s, 2900, 7450, 2900, 7950), lineAt(s, 3740, 7450, 3740, 7950), 1));
     EXPECT_LT(textAt(s, "印", 5310, 6395), textAt(s, "次回調剤予定日(　　　年    月    日）", 170, 7275));
     EXPECT_EQ(s.back().y1, 6335);   // the third remark line ends the sheet
 }
@@ -66,11 +103,13 @@
 {
     const auto& s = pageSteps(Paper::A4);
     EXPECT_LT(textAt(s, "方", 680, 6800), textAt(s, "患者ＩＤ", 980, 1810));
-    EXPECT_EQ(lineAt(s, 600, 10300, 7500, 10300), lineAt(s, 900, 4185, 7500, 4185) + 1);
+    EXPECT_TRUE(follows(s, lineAt(s, 900, 4185, 7500, 4185), lineAt(s, 600, 10300, 7500, 10300), 1));
     // The whole refill box, then frame rows 29-35, then the residual-drug box.
     const int count = textAt(s, 3510, 8105);
-    EXPECT_EQ(lineAt(s, 900, 9280, 7500, 9280), count + 1);
-    EXPECT_EQ(textAt(s, "保険薬局が調剤時に残薬を確認した場合の対応(特に指示がある場合は「レ」を記載すること。)", 1050, 9320), count + 8);
+    const int residual = textAt(s, "保険薬局が調剤時に残薬を確認した場合の対応(特に指示がある場合は「レ」を記載すること。)", 1050, 9320);
+    EXPECT_TRUE(follows(s, count, lineAt(s, 900, 9280, 7500, 9280), 1));
+    EXPECT_TRUE(follows(s, count, residual, 8));
+    EXPECT_TRUE(noTextBetween(s, count, residual));
     // The bottom box's left cell edge opens its rules; the remarks end the sheet.
     EXPECT_LT(lineAt(s, 5340, 10300, 5340, 11000), lineAt(s, 4400, 10300, 4400, 11000));
     EXPECT_EQ(s.back().y1, 8880);
